The fuzz target for pasted and dropped content accepts choices that break the contract in Incoming.h. It passes a file picked, or a uri-list read, when no uri-list is offered. It passes an empty data choice, types our readers cannot decode, and JPEG ahead of a lossless type. It also lets a lower-ranked source win over a better one, and accepts "nothing" while a usable picture is on offer. The target should abort with a clear message in each of these cases, so that fuzzing can catch a wrong choice and not just a malformed one.

The target builds `offered` from the low bits of `flags`, calls `chooseIncoming`, and then judges the result in a switch over `choice.kind`. The trouble is that the switch mostly asks whether the chosen thing exists, not whether it was the right thing to choose. Incoming.h states a clear ranking: a local picture file wins, then picture data our readers decode with lossless first, then any other picture the toolkit can decode, else nothing. It also says the uri-list is fetched only when it is offered. Very little of that is enforced here, so a regression in the ranking would run through the fuzzer without a sound.

The File case has the most misleading hole. It looks for `choice.file` in `files`, and `files` is probably parsed from the input bytes whatever the flags say, because the parser needs exercising on every input. Membership therefore proves nothing about the offer. Take flags 0x00 followed by a line naming file:///a.png. If `chooseIncoming` wrongly fetched the list and returned File with /a.png, `fetched` would be 1, which passes the `fetched > 1` test, and the name is in the list and is a picture name. The present lines accept it. With the new lines, `fetched > 0 && !uriListOffered` aborts before the switch is reached.

I still want a separate check inside the File case. The callback counter catches a read that should not have happened, while the File check states the rule about the result itself: no offered uri-list, no file. The two have different messages, and the second does not depend on how the name was obtained. The existing limit of one read stays as it is.

For the ranking I compute the facts once, before the call: whether the uri-list is offered, whether the toolkit reads an image, whether an offered list holds a picture file, and whether any offered type has a reader of ours. Each case can then reject being chosen over something better. The alternative is to compute the full expected `IncomingChoice` and compare it, but that would rewrite `chooseIncoming` inside its own test. It would also pin details the header leaves open, such as which of several picture files is taken. Checking the documented properties is less brittle.

To decide whether a type is ours I use `formatForMimeType` rather than a second table of MIME types. The header describes it as the reader for picture data of that type, if ours decodes it, which is exactly the question. It also handles WebP sensibly: `FormatId` has no WebP entry, so image/webp should count as toolkit material only. Flags 0x50, WebP plus a toolkit image, should then accept OtherImage, and flags 0x10 alone should accept Nothing. `isPictureFileName` plays the same part for files, and the File case already relies on it.

Two inputs show the ranking checks at work. With flags 0x42, PNG is offered and the toolkit reads an image. An OtherImage result passes today because the only question asked is whether bit 6 is set; under the new lines `ourDataOffered` is true and the target aborts. With flags 0x0A, PNG and JPEG are offered. A Data result listing image/jpeg before image/png passes today, since both are in `offered`. Afterwards it fails as a lossless type after JPEG, while PNG followed by JPEG still passes.

The lossless check can be small because, of the types in `kTypes`, JPEG is the only lossy one our readers should take. It finds the first image/jpeg and rejects any different type after it. When JPEG is absent the searched range is empty and nothing fails. It runs after the loop has confirmed that every type is offered and decodable, so an unreadable type gets its own message rather than a confusing one about order. I do not require every decodable type to appear, because the header only promises types worth trying.

An empty `dataTypes` also needs an explicit check, since the present loop simply does not run in that case and the result passes. The Nothing case currently breaks without asking anything. It should fail if a picture file, decodable data or a toolkit image is available. That includes flags 0x40 with no type offered, where the header's ranking still leads to OtherImage.

These checks rest on the header's wording, so I still have to confirm that `chooseIncoming` follows it for all seven flag bits in use. The comment at the top must change too, because it describes only the weaker rules. The seeds worth keeping are an unoffered uri-list with a picture name, a list of non-picture files beside PNG, PNG with JPEG, and WebP with and without the toolkit bit.

@@ -4,8 +4,11 @@
 // Input: [0] a bit set of offered types (uri-list, PNG, BMP, JPEG, WebP,
 // plain text; bit 6: the toolkit reads an image), then the uri-list's bytes.
 //
-// Every local file must be an absolute path without NULs; a chosen file must
-// be one of them and a picture name; data types must be among those offered.
+// Every local file must be an absolute path without NULs. The uri-list may be
+// read only when it is offered, and then at most once. The choice must keep
+// the order Incoming.h gives: a picture file from an offered uri-list, then
+// offered data our readers decode (lossless before JPEG), then the toolkit's
+// image, then nothing.
 #include "image/formats/Incoming.h"
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 
 constexpr const char* kTypes[] = {"text/uri-list", "image/png",  "image/bmp",
                                   "image/jpeg",    "image/webp", "text/plain"};
+
+// True for picture data that one of our own readers decodes.
+bool isOurData(const std::string& type) {
+    return qm::formatForMimeType(type).has_value();
+}
+
+// JPEG is the only lossy type among those of kTypes that our readers decode.
+void checkLosslessFirst(const std::vector<std::string>& types) {
+    const auto jpeg = std::find(types.begin(), types.end(), "image/jpeg");
+    if (std::any_of(jpeg, types.end(), [](const std::string& t) { return t != "image/jpeg"; }))
+        fail("a lossless data type after JPEG");
+}
 
 } // namespace
 
@@ -45,6 +60,12 @@
     for (std::size_t i = 0; i < std::size(kTypes); ++i)
         if (flags & (1u << i))
             offered.emplace_back(kTypes[i]);
+    const bool uriListOffered = (flags & 0x01) != 0;
+    const bool toolkitImage = (flags & 0x40) != 0;
+    const bool pictureFileOffered =
+        uriListOffered && std::any_of(files.begin(), files.end(), qm::isPictureFileName);
+    const bool ourDataOffered = std::any_of(offered.begin(), offered.end(), isOurData);
+
     int fetched = 0;
     const qm::IncomingChoice choice = qm::chooseIncoming(
         offered,
@@ -52,26 +73,42 @@
             ++fetched;
             return list;
         },
-        (flags & 0x40) != 0);
+        toolkitImage);
+    if (fetched > 0 && !uriListOffered)
+        fail("the uri-list was read though it is not offered");
     if (fetched > 1)
         fail("the uri-list was read more than once");
     switch (choice.kind) {
     case qm::IncomingChoice::Kind::File:
+        if (!uriListOffered)
+            fail("a file chosen though no uri-list is offered");
         if (std::find(files.begin(), files.end(), choice.file) == files.end())
             fail("the chosen file is not in the list");
         if (!qm::isPictureFileName(choice.file))
             fail("the chosen file is no picture");
         break;
     case qm::IncomingChoice::Kind::Data:
-        for (const std::string& t : choice.dataTypes)
+        if (pictureFileOffered)
+            fail("data chosen over a picture file");
+        if (choice.dataTypes.empty())
+            fail("data chosen without any data type");
+        for (const std::string& t : choice.dataTypes) {
             if (std::find(offered.begin(), offered.end(), t) == offered.end())
                 fail("a data type that was not offered");
+            if (!isOurData(t))
+                fail("a data type that none of our readers decodes");
+        }
+        checkLosslessFirst(choice.dataTypes);
         break;
     case qm::IncomingChoice::Kind::OtherImage:
-        if (!(flags & 0x40))
+        if (!toolkitImage)
             fail("the toolkit's image chosen though it reads none");
+        if (pictureFileOffered || ourDataOffered)
+            fail("the toolkit's image chosen over a picture file or our data");
         break;
     case qm::IncomingChoice::Kind::Nothing:
+        if (pictureFileOffered || ourDataOffered || toolkitImage)
+            fail("nothing chosen though a picture is on offer");
         break;
     }
     return 0;
